When a picture file is still being written while its thumbnail is read, for example during a copy into the folder on display, the loader reads it once and hands back whatever that read gave. This can be no image at all, or a picture of a half-written file, even though the complete file is there a moment later.

A thumbnail request should notice that its file changed during the read and try again a limited number of times, then deliver one result as before. Dropping the request or destroying the loader must still take effect promptly, and files that do not change should be read once.

The task started by Request checks the dropped flag, calls ReadReducedImage once, checks the flag again and posts whatever came back to Deliver. Nothing in it asks whether the file stayed the same while it was being read. A picture that is still being copied into the folder is therefore judged by the bytes that happen to be there at that moment. If the reader refuses the partial file, the result is a null image with a size of 0 x 0, and the view shows its icon for it. If the reader accepts the partial file, the result is probably a damaged picture.

The loader has no later chance to correct this, because the request is finished once its result is delivered. The worker is the right place to notice the change, since it knows when the read began and when it ended. I compare the file's last write time and its size before and after the read. Both come from std::filesystem with an std::error_code, so a missing file leads to an empty optional and not to an exception on a pool thread.

Take a file that has 1,000,000 bytes when the read starts and 1,400,000 bytes when it ends, on its way to 6,000,000, and assume the reader rejects the partial data. Today the task posts a null image and 0 x 0, and that is the answer for this request. With the new lines the two stamps differ, so the worker pauses and reads again. If the copy has finished by then, the second read gives the real picture, the next comparison finds equal stamps, and the one delivery carries that picture with its full size.

For a file that nobody is writing to, the stamps before and after the first read are equal and the loop ends at once. The file is read once, as now, and the extra cost is two looks at its metadata on the worker thread. A file that does not exist gives no stamp after the read, so it also leaves the loop after one attempt. The caller then gets the same null image as today, with no pause.

The number of attempts has to be bounded, because a file that is appended to continuously would otherwise occupy a worker forever. I allow three further reads, each preceded by a pause of six steps of 25 ms, which is 150 ms. The pauses therefore add at most about 450 ms to one request, on top of the reads themselves. Without a pause, several failed reads of a short partial file could all be over before the writer has made any progress.

The pause must not delay a drop. The destructor sets every pending flag and then blocks in waitForDone(), so a worker that slept through its whole pause would hold up closing the window. Checking the flag before each 25 ms step limits that delay to about one step, and the flag is checked once more before another read begins. A read that is already running still has to finish, exactly as it does today. The helper simply returns what it has when the request is dropped, because the existing check after the read already discards the result.

A further read can also turn out worse than the one before it. Suppose a program starts to overwrite a picture just as the first read finishes with a good image. The stamps differ, and the next read may meet a truncated file and fail. For that reason a further read replaces the earlier result only when its image is not null. The same rule covers a file that is deleted during the pause: the image already read is kept, and the missing stamp ends the loop on the next pass. Image and full size are replaced together, so they always belong to the same read.

I considered putting the repetition into ReadReducedImage itself. The preview form and the open dialog call that function directly, though, probably on the user interface thread, where sleeping would be wrong, and it has no dropped flag to watch. I also considered delivering the first result and a better one later. ThumbnailReady is expected once per request, and Deliver removes the pending entry, so a second delivery would be ignored. Repeating inside the task leaves the signal, the pending entry and WaitForDone with their present meaning: the id simply stays pending until the last attempt is over.

The comments need to follow. The overview at the top describes the task as a flag check around one read, so it should mention reading again. The comment in the destructor should say that a set flag also ends the repetition, since that is what keeps waitForDone() short.

A test should pin down that an unchanged valid file and a missing file each produce one ThumbnailReady with the results they give now. A second case can start with a partial file, keep appending to it from another thread, and expect the complete picture. That case depends on timing, so it needs a writer that reliably overlaps the first read. A third case should drop a request during the pause and check that no signal follows.

@@ -1,7 +1,8 @@
 /*
  * Reads reduced picture frames on a thread pool and brings them back to the loader's thread as Qt
  * images. Request records a shared dropped flag per id in m_pending and starts a task. The task
- * checks that flag before and after reading and posts a queued call to Deliver, which emits
+ * checks that flag before and after reading, reads again when the file was written to meanwhile,
+ * and posts a queued call to Deliver, which emits
  * ThumbnailReady only while the id is still pending and not dropped. DropAllExcept and the
  * destructor set flags and forget entries, and WaitForDone pumps the posted deliveries until
  * nothing is pending.
@@ -16,10 +17,45 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// How often a file that keeps changing is read again before its last result is accepted.
+constexpr int kMaxRereads = 3;
+// The pause before each further read, slept in steps so that a drop ends it early.
+constexpr int kPauseSteps = 6;
+constexpr unsigned long kPauseStepMs = 25;
+
+// Two different stamps of one file show that it was written to in between.
+struct TFileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    TFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
 
 // The bitmap is taken by value, so flattening and conversion change only this copy. Rows are
 // written through scanLine, which respects QImage's row padding, and each pixel's first and third
@@ -72,10 +108,41 @@
     return read;
 }
 
+namespace
+{
+
+// Reads the frame, and reads it again after a pause while the file changes during the read (a
+// picture still being copied, say). A further read that fails keeps the earlier image. Stops
+// early once dropped is set; the caller then discards the result.
+TReducedImage ReadUntilUnchanged(const std::filesystem::path& path, int frame, int boxWidth,
+                                 int boxHeight, const std::atomic<bool>& dropped)
+{
+    std::optional<TFileStamp> before = StampOf(path);
+    TReducedImage read = ReadReducedImage(path, frame, boxWidth, boxHeight);
+    for (int reread = 0; reread < kMaxRereads; ++reread)
+    {
+        const std::optional<TFileStamp> after = StampOf(path);
+        if (!after || after == before)
+            break;
+        for (int step = 0; step < kPauseSteps && !dropped.load(); ++step)
+            QThread::msleep(kPauseStepMs);
+        if (dropped.load())
+            break;
+        before = StampOf(path);
+        TReducedImage next = ReadReducedImage(path, frame, boxWidth, boxHeight);
+        if (!next.image.isNull())
+            read = std::move(next);
+    }
+    return read;
+}
+
+} // namespace
+
 TThumbnailLoader::~TThumbnailLoader()
 {
-    // Every pending flag is set first, so queued tasks that still start return at once; clear()
-    // removes the ones not yet started, and waitForDone() blocks for those already reading.
+    // Every pending flag is set first, so queued tasks that still start return at once and
+    // running ones do not read again; clear() removes the ones not yet started, and
+    // waitForDone() blocks for those already reading.
     for (auto& [id, dropped] : m_pending)
         dropped->store(true);
     m_pool.clear();
@@ -95,7 +162,8 @@
             if (dropped->load())
                 return;
             // A null image for an unreadable picture: the view shows its icon for those.
-            const TReducedImage read = ReadReducedImage(path, frame, boxWidth, boxHeight);
+            const TReducedImage read =
+                ReadUntilUnchanged(path, frame, boxWidth, boxHeight, *dropped);
             // Checked again after the read, so a drop during a slow read posts nothing.
             if (dropped->load())
                 return;
